A script that has to do the same thing many times, such as tapping a button and waiting a few frames, must spell out every round by hand. Please let a script write `repeat N`, some steps and `end`, and get those steps N times in order, with nesting allowed. Each repeated step should still report the line it was written on. A wrong count, an empty block, an `end` without a `repeat`, a `repeat` without an `end`, or a repeat that takes the script past 100000 steps should be refused with a line number. Existing scripts must parse as before.

The parser today maps lines to steps one to one. The loop in `parse` counts the line, splits it with `splitWords`, skips it if `words` is empty, fills one `Step` through `parseStep` and pushes it onto `steps`. No line can contribute more than one step, so a script that plays a long session is as long as the session itself. Changing such a script means changing every written round in the same way, and one missed round is easy to overlook.

Take the four lines `repeat 3`, `tap 10 20`, `wait frames 5` and `end`. At present the first line goes to `parseStep`, which has no such verb, so `parse` clears `steps` and returns false with an error that starts with `line 1: `. With the new code the same text gives six steps: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is a real loop step that the player of the script carries out, but that needs a new `Step::Kind` in the header and a loop counter in the code that runs the steps. The other option is to write the rounds out while parsing. `parse` already returns a flat `std::vector<Step>`, so whoever plays the list needs no knowledge of blocks at all. I choose the second option, because it keeps the whole feature inside the parser and leaves `Step` as it is.

It follows that `repeat` and `end` are not steps. They shape the list and add nothing of their own, so I handle them in the loop of `parse` before a `Step` is created, and not in `parseStep`, whose job is to fill exactly one `Step`. The check asks for an unquoted first word. A line that starts with `"repeat"` in quotes therefore still reaches the existing refusal, `a step starts with a word`.

For nesting I keep a vector of open repeats and use it as a stack. Each entry holds the line of its `repeat`, the index in `steps` where its block begins, and the count. An `end` pops the last entry, and everything from that index to the end of `steps` is the block. An inner block is already written out when the outer one closes, so the outer copy needs no special case. For example, a `repeat 2` around one tap and a `repeat 3` holding one `key back` gives two times four steps, which is eight.

The copy itself needs some care, because the source and the destination are the same vector. Calling `insert` on a vector with a range of its own iterators is not allowed. I fix the end index before copying and call `push_back` with `(*steps)[i]` for each element of the block. The standard library has to support `push_back` of a vector's own element even when the storage grows, and going by index means that no iterator is kept across a reallocation.

Repetition also breaks an assumption behind the size limit. `kMaxScriptBytes` bounds the text, and until now that also bounded the number of steps. With nested repeats a handful of short lines could ask for billions of steps, almost certainly through a typing mistake, as with the overlong waits that `kMaxSeconds` exists for. I therefore add a limit of 100000 steps, which applies when a repeat is written out. The same number is the largest count that `repeat` accepts, since a larger one could never fit.

This limit must not touch scripts without repeats. The shortest step is a few characters, so a text below 1 MiB can already hold more than 100000 steps, and such a text has to keep parsing. For that reason the check sits in the code that closes a block and not beside the `push_back` in the main loop. It counts every step in the list so far, because a limit per block would let many blocks in a row add up without bound.

I write the check as a division, so that no product can overflow where `size_t` has 32 bits. `room` is what is left below the limit, or 0 if the list is already past it, and the block is refused if the number of extra copies exceeds `room / body`. With `repeat 100000` around one step, `room` is 99999 and 99999 copies are wanted, so the result is exactly 100000 steps. With two steps in the block, `room` is 99998, the division gives 49999, and the script is refused. A count of 1 wants no copies and always passes.

The block needs at least one step, partly because `body` is the divisor, but mainly because an empty repeat can only be a mistake. The parser is strict elsewhere, so I refuse it instead of ignoring it. This error carries the number of the `end` line and mentions the line of the `repeat`. An `end` with further words and an `end` with no open repeat get their own reasons, and a missing, zero or malformed count gets a `write: repeat N` reason in the usual form.

A `repeat` without an `end` only shows once the text has been read to its end, so it is checked after the loop. If several are still open, I report the outermost, because that is the first line at fault, and the header promises an error for the first line that cannot be read. The message gives the line of the `repeat` and not the last line of the script, since the former is where somebody has to look. If some other line is bad as well, that one is reported first, because the loop returns there.

The two error paths in the loop each build `"line " + std::to_string(number) + ": "`, clear `steps` and return false. The new cases would add two more copies of that code, and forgetting the `clear` in one of them would hand back a half-built list. I put the three actions into one local lambda, `fail`, which takes the line and the reason, and I send the existing paths through it as well. Their texts stay exactly as they are: the reason from `splitWords`, the reason from `parseStep`, and `a step starts with a word`.

The comment at the top of the file also has to change, because it says that every line with words goes to `parseStep`. I correct that sentence and describe `repeat` and `end` there, including the limit and the fact that copies keep their line and source. What the player does with two steps from the same line still has to be checked, but `line` and `source` are probably only used for messages there.

Tests should pin the order and the `line` values of the six steps above, the eight steps of the nested case, and a plain script next to a repeat. They should also cover both sides of the limit with one and two steps in a block, and every refusal with its line number and an empty `steps` afterwards. The existing tests call `parse` with a text, a step list and an error string, and that signature stays the same, so the new cases can use the same form.

@@ -1,10 +1,19 @@
 /*
  * Turns the text of an input script into a list of steps, refusing the whole script at its first
  * bad line. parse first guards the size and NUL bytes. It then splits each line into words with
- * splitWords, skips lines without words, and hands the rest to parseStep. parseStep fills one Step
- * according to its verb and checks the arguments with the number parsers. load reads a file in
- * blocks, stops once past the size limit and leaves the size error to parse; on any error the
- * steps are left empty.
+ * splitWords, skips lines without words, and hands the rest to parseStep, except for the repeat
+ * and end lines described below. parseStep fills one Step according to its verb and checks the
+ * arguments with the number parsers. load reads a file in blocks, stops once past the size limit
+ * and leaves the size error to parse; on any error the steps are left empty.
+ *
+ * Steps can be played several times without writing them again:
+ *
+ *   repeat N     the steps up to the matching end, N times (1 to 100000)
+ *   end          closes the repeat opened last
+ *
+ * Repeats may be nested. They are no steps themselves: parse writes the rounds out, so the list
+ * stays flat and its player knows nothing of them. Each copy keeps the line and the source of the
+ * step it was made from. A repeat may not take the list past 100000 steps.
  */
 #include "app/InputScript.h"
 
@@ -22,6 +31,9 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 // A day of frames: longer waits are typing mistakes.
 constexpr double kMaxSeconds = 86400;
+// The most steps a script may reach by repeating. Scripts without a repeat are bound only by their
+// size in bytes.
+constexpr long kMaxRepeatedSteps = 100000;
 
 // Splits a line into words; a quoted word keeps its spaces. False with the reason.
 bool splitWords(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted,
@@ -314,6 +326,68 @@
     return false;
 }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat
+{
+    int line = 0;     // 1-based line of the repeat
+    size_t first = 0; // index of the first step inside it
+    long count = 0;   // how many times its steps are played
+};
+
+// Reads a repeat line and puts it on the stack of open ones; false with the reason.
+bool openRepeat(const std::vector<std::string>& w, int line, size_t first, std::vector<OpenRepeat>* open,
+                std::string* reason)
+{
+    OpenRepeat block;
+    if (w.size() != 2 || !parseWhole(w[1], kMaxRepeatedSteps, &block.count) || block.count == 0) {
+        *reason = "write: repeat N (N from 1 to " + std::to_string(kMaxRepeatedSteps) + ")";
+        return false;
+    }
+    block.line = line;
+    block.first = first;
+    open->push_back(block);
+    return true;
+}
+
+// Closes the repeat opened last and appends its further rounds to the steps; false with the reason.
+bool closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>* open, std::vector<Step>* steps,
+                 std::string* reason)
+{
+    if (w.size() != 1) {
+        *reason = "end takes nothing";
+        return false;
+    }
+    if (open->empty()) {
+        *reason = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    // Inner repeats are written out already, so the body is simply the tail of the list.
+    const size_t last = steps->size();
+    const size_t body = last - block.first;
+    if (body == 0) {
+        *reason = "the repeat of line " + std::to_string(block.line) + " holds no steps";
+        return false;
+    }
+    // The first round is in the list. Dividing the room, rather than multiplying the body, cannot
+    // overflow.
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    const size_t limit = static_cast<size_t>(kMaxRepeatedSteps);
+    const size_t room = last < limit ? limit - last : 0;
+    if (copies > room / body) {
+        *reason = "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                  std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // By index, because the list grows while it is read.
+    for (size_t round = 0; round < copies; ++round) {
+        for (size_t i = block.first; i < last; ++i)
+            steps->push_back((*steps)[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputScript::parse(const std::string& text, std::vector<Step>* steps, std::string* error)
@@ -333,6 +407,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Refuses the script because of one line, leaving no steps behind.
+    auto fail = [&](int badLine, const std::string& why) {
+        *error = "line " + std::to_string(badLine) + ": " + why;
+        steps->clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         // Line numbers count every line, blank and comment lines included, so errors point at the
         // file's own lines.
@@ -340,13 +422,19 @@
         std::vector<std::string> words;
         std::vector<bool> quoted;
         std::string reason;
-        if (!splitWords(line, &words, &quoted, &reason)) {
-            *error = "line " + std::to_string(number) + ": " + reason;
-            steps->clear();
-            return false;
-        }
+        if (!splitWords(line, &words, &quoted, &reason))
+            return fail(number, reason);
         if (words.empty())
             continue;
+        // repeat and end shape the list and add no step of their own.
+        if (!quoted[0] && (words[0] == "repeat" || words[0] == "end")) {
+            const bool accepted = words[0] == "repeat"
+                                      ? openRepeat(words, number, steps->size(), &open, &reason)
+                                      : closeRepeat(words, &open, steps, &reason);
+            if (!accepted)
+                return fail(number, reason);
+            continue;
+        }
         Step step;
         step.line = number;
         // The source is the line without its leading blanks or its trailing blanks and carriage
@@ -355,13 +443,15 @@
         const size_t first = line.find_first_not_of(" \t");
         step.source = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         // A quoted first word is never a verb, so it is refused before parseStep is called.
-        if (quoted[0] || !parseStep(words, quoted, &step, &reason)) {
-            *error = "line " + std::to_string(number) + ": " + (quoted[0] ? "a step starts with a word" : reason);
-            steps->clear();
-            return false;
-        }
+        if (quoted[0])
+            return fail(number, "a step starts with a word");
+        if (!parseStep(words, quoted, &step, &reason))
+            return fail(number, reason);
         steps->push_back(std::move(step));
     }
+    // A missing end shows only here. The outermost open repeat is the first line at fault.
+    if (!open.empty())
+        return fail(open.front().line, "this repeat has no end");
     return true;
 }
 
